Double-clicking a column's divider fits that one column to its text, so tidying a list with many columns means going through its dividers one by one. Holding Ctrl during the divider double click should fit all resizable columns of a registered list in one go, whichever divider is hit, and redisplay the list once. A column with neither a header nor rows should keep its width then, because it would otherwise vanish. Ctrl with a double click away from a divider should resize nothing. The plain double click and ResizeColumn must work as they do today.

Today the class knows one gesture. AddListBox alerts ui::Key::MouseLeft2 on the list, TakeEvent lets only an AlertKey event with that key code through, and ResizeColumn sizes the one column it is given. A double click with Ctrl held has the key code ui::Key::Ctrl | ui::Key::MouseLeft2, which is 0x200 plus 5, or 517. AddListBox does not alert that code, and even if an AlertKey event arrived with it, TakeEvent would compare 517 with 5 and return 0. So the gesture is free inside this class, and I can give it a meaning without taking one away.

I want Ctrl on the same divider to mean the whole list. The modifier keeps the gesture next to the one users already have, and the key codes are built for this combination. The class header stays as it is, so I cannot add a public method or a member. That is no loss, because the request is about what the user does in the window, and every window that registers a list gets the gesture without touching its own code.

The simplest implementation would have TakeEvent call ResizeColumn once per column. I decide against it for two reasons. ResizeColumn ends with window_->changed(listFeq), so a list of twelve resizable columns would be announced as changed twelve times for one gesture. It also assigns the measured width outright, and for one kind of column that is harmful when the user did not point at that column.

That case is a column without a header in a list that currently has no rows. Nothing is measured, so w stays 0 and the column gets width 0. The check on col.width <= 0 then refuses to fit it ever again. With a plain double click the user has at least aimed at that column. With Ctrl, a column elsewhere in the list would disappear as a side effect. The fit of the whole list therefore has to leave a column alone when its measured width is 0. A row with a blank cell does not fall into this case, because each row contributes at least its 1 spare unit.

Both points lead to the same structure. The measuring and storing move into a file-local function, FitColumn, which takes the control, the registered lists, the column number and a keepEmpty flag, and reports whether it set a width. ResizeColumn becomes a thin caller that passes false for keepEmpty and calls changed only on success. That matches today's behaviour, where a missing control, a column number out of range or a column that is not resizable returns before the notification. The body can stay where it is, with a declaration in the unnamed namespace near the top so that TakeEvent can call it.

FitColumn has to find the row source itself, since it no longer runs as a member. It receives QUEUEAUTOSIZELISTBOX as a parameter and compares AUTOSIZELISTBOXCONTROL with c->feq, which is the number the control was looked up by. The rule does not change: rows registered with the list win over the control's own source. That matters because callers do both. The browse helper registers the browse as the row source, while the activity lookup registers its list without one.

In TakeEvent the new branch belongs after the MouseDownZone check and before the column is worked out. The zone must still be 1, so Ctrl with a double click in the middle of a row falls out with 0. The column number is irrelevant for the whole list, so an event whose column is unknown still works there. The branch returns 1 even when no column could be fitted, which is also what the plain double click does when ResizeColumn turns its column down.

Take a list with two resizable columns, both 30 units wide. The first has a header measuring 45 and an icon cell measuring 40, the second a header measuring 20 and no wider cell. Under the present code, Ctrl with a double click on either divider leaves both at 30. With the change the first becomes 51, from 40 plus 10 plus 1, and the second becomes 22. If a third resizable column, 40 wide, has no header and the list is empty, Ctrl leaves it at 40, while a plain double click on its divider still gives 0 as it does now.

Column groups need a second look, because property 32324 holds a single group width per control. Fitting from left to right rewrites it after each grouped column, so an intermediate sum may still include the old width of a neighbour. The last write for a group comes when all its fitted columns have their final widths, so the value left behind is correct. With several groups, the property ends up describing the group fitted last, just as it would after fitting those columns one after another by hand.

AddListBox has to alert both codes, and each gets its own alerted test, since a window may already have alerted the plain double click for its own purposes. The visible consequence is that a Ctrl double click on a registered list can now arrive as an AlertKey event in the window's loop. A handler that compares keyCode() with ui::Key::MouseLeft2 does not match it. It still has to be checked that no window gives that combination another meaning on its lists.

A test should register a list, set MouseDownZone to 1, deliver the Ctrl double click and expect new widths in all the resizable columns, with a column that is not resizable untouched. It should also pin that an empty column without a header keeps its width, that zone 0 makes TakeEvent return 0 with no width changed, and that the plain double click still changes only its own column.

@@ -1,9 +1,10 @@
 /*
- * Fits a list column to its text when the user double-clicks the column's divider. AddListBox
- * remembers the list and alerts the double click, TakeEvent checks that the alert belongs to a
- * remembered list and finds the column, and ResizeColumn measures header and rows and stores the
- * new width. Widths are in dialog units throughout, which MeasureListText converts to from the
- * font's metrics.
+ * Fits a list column to its text when the user double-clicks the column's divider, or all the
+ * resizable columns of the list when Ctrl is held as well. AddListBox remembers the list and
+ * alerts both double clicks, TakeEvent checks that the alert belongs to a remembered list and
+ * picks the column or columns, and FitColumn, which ResizeColumn uses too, measures header and
+ * rows and stores the new width. Widths are in dialog units throughout, which MeasureListText
+ * converts to from the font's metrics.
  */
 #include "frame/ListColumnAutoSize.h"
 
@@ -17,6 +18,14 @@
 namespace tlyjc {
 namespace {
 
+// Ctrl with the divider double click fits the whole list instead of one column.
+constexpr int kFitAllKey = ui::Key::Ctrl | ui::Key::MouseLeft2;
+
+// Fits one column of the control to its widest text. False when the width stays as it is: the
+// column does not exist, is not resizable or, with keepEmpty, has nothing to measure. Telling the
+// window is left to the caller, who may fit several columns.
+bool FitColumn(ui::Control* c, const std::vector<ListColumnAutoSize::Registered>& lists, int column,
+               bool keepEmpty);
 
 }  // namespace
 
@@ -46,14 +55,17 @@
   for (const Registered& r : QUEUEAUTOSIZELISTBOX)
     if (r.AUTOSIZELISTBOXCONTROL == listFeq) return;
   QUEUEAUTOSIZELISTBOX.push_back({listFeq, rows});
-  if (ui::Control* c = window.control(listFeq); c && !c->alerted(ui::Key::MouseLeft2))
-    window.alert(ui::Key::MouseLeft2, listFeq);
+  if (ui::Control* c = window.control(listFeq)) {
+    for (const int key : {ui::Key::MouseLeft2, kFitAllKey})
+      if (!c->alerted(key)) window.alert(key, listFeq);
+  }
 }
 
 std::uint8_t ListColumnAutoSize::TakeEvent() {
   if (!INITIALIZED || !window_) return 0;
   ui::Window& w = *window_;
-  if (w.event() != ui::Event::AlertKey || w.keyCode() != ui::Key::MouseLeft2) return 0;
+  if (w.event() != ui::Event::AlertKey) return 0;
+  if (w.keyCode() != ui::Key::MouseLeft2 && w.keyCode() != kFitAllKey) return 0;
   const int feq = w.field();
   const bool registered = std::any_of(QUEUEAUTOSIZELISTBOX.begin(), QUEUEAUTOSIZELISTBOX.end(),
                                       [feq](const Registered& r) { return r.AUTOSIZELISTBOXCONTROL == feq; });
@@ -61,6 +73,15 @@
   if (!registered || !c) return 0;
   auto prop = [c](int p) { return c->props.count(p) ? c->props.at(p).toInt() : 0; };
   if (prop(Prop::MouseDownZone) != 1) return 0;
+  // Any divider stands for the whole list, so the column clicked does not matter here. The window
+  // is told once, after the last column.
+  if (w.keyCode() == kFitAllKey) {
+    bool fitted = false;
+    for (int i = 1; i <= c->columnCount(); ++i)
+      if (FitColumn(w.control(feq), QUEUEAUTOSIZELISTBOX, i, true)) fitted = true;
+    if (fitted) w.changed(feq);
+    return 1;
+  }
   // Column 0 from the window means unknown here and falls back to the list's property; if that is
   // missing too, ResizeColumn rejects the 0.
   const int column = w.mouseColumn() ? w.mouseColumn() : static_cast<int>(prop(Prop::MouseDownColumn));
@@ -68,20 +89,21 @@
   return 1;
 }
 
-void ListColumnAutoSize::ResizeColumn(int listFeq, int column) {
-  if (!window_) return;
-  ui::Control* c = window_->control(listFeq);
-  if (!c || column < 1 || column > c->columnCount()) return;
+namespace {
+
+bool FitColumn(ui::Control* c, const std::vector<ListColumnAutoSize::Registered>& lists, int column,
+               bool keepEmpty) {
+  if (!c || column < 1 || column > c->columnCount()) return false;
   ui::ListColumn& col = c->columns[static_cast<std::size_t>(column - 1)];
-  if (!col.resizable || col.width <= 0) return;
+  if (!col.resizable || col.width <= 0) return false;
   int w = 0;
   // The header gets 2 spare units and a cell 1, plus 10 for an icon: header 45 and icon cell 40
   // give 47 and 51, so the column becomes 51.
   if (!col.header.empty()) w = MeasureListText(c->font, col.header) + 2;
   ui::ListSource* rows = c->source;
   // Rows registered with the list take precedence over the control's own source.
-  for (const Registered& r : QUEUEAUTOSIZELISTBOX)
-    if (r.AUTOSIZELISTBOXCONTROL == listFeq && r.AUTOSIZELISTBOXQUEUE) rows = r.AUTOSIZELISTBOXQUEUE;
+  for (const ListColumnAutoSize::Registered& r : lists)
+    if (r.AUTOSIZELISTBOXCONTROL == c->feq && r.AUTOSIZELISTBOXQUEUE) rows = r.AUTOSIZELISTBOXQUEUE;
   if (rows) {
     for (int row = 1; row <= rows->rowCount(); ++row) {
       int width = MeasureListText(c->font, std::string(rt::trimView(rows->cell(row, column))));
@@ -89,6 +111,8 @@
       w = std::max(w, width + 1);
     }
   }
+  // No header and no rows: a width of 0 would hide the column and keep it from being fitted again.
+  if (w == 0 && keepEmpty) return false;
   // Assigned outright, so a column wider than its text shrinks. It has to precede the group sum
   // below, which reads the new width.
   col.width = w;
@@ -99,7 +123,16 @@
       if (other.group == col.group) groupWidth += other.width;
     c->props[32324] = rt::Value(static_cast<std::int64_t>(groupWidth));
   }
-  window_->changed(listFeq);
+  return true;
+}
+
+}  // namespace
+
+void ListColumnAutoSize::ResizeColumn(int listFeq, int column) {
+  if (!window_) return;
+  // A column asked for by its number is sized even when it has nothing to measure.
+  if (FitColumn(window_->control(listFeq), QUEUEAUTOSIZELISTBOX, column, false))
+    window_->changed(listFeq);
 }
 
 void ListColumnAutoSize::Kill() {
